A shelve_get request can name several pending lists, but today those numbers are ignored and the caller's default pending list is used instead. When no single pending list is given, fetch the shelves of the named lists together, sending a path shelved in several of them once, from the first list that has it.

pick_shelved settles on exactly one change id. It takes req.pending unless that is -1, and for -1 it goes straight to existing_default_pending. ShelveRequest also has a pending_list member, but the id selection never looks at it. So a request with pending -1 and pending_list [12, 15] gets the shelf of the caller's default pending list, which may be neither 12 nor 15, and nothing says that the two numbers were dropped.

I keep req.pending in first place, so a request that sets it gets that one list as before, whatever pending_list holds. Only when pending is -1 do I use pending_list, and only when that is empty too do I ask for the default list. Each id goes through visible_change on its own, so a list the caller may not see fails the request just as a single one does. I gather the shelved files of all the lists first and leave the filtering loop as one loop, because running the whole selection once per list would mean merging the results afterwards.

The case that needs a decision is a path shelved in more than one list. Sending it twice would place two contents on the same workspace file, so I keep the first occurrence, in the order the request names the lists. If 12 and 15 both shelve //proj/a.c, the copy in 12 is sent and the one in 15 is skipped. If 12 shelves it as a deletion, that deletion wins and its entry is null. A number given twice is harmless for the same reason. A set of taken paths keeps this check cheap on large shelves.

A test should pin down two lists with different files, an overlapping path with the lists named in both orders, a deletion in the first list, and pending set alongside a non-empty pending_list. It should also cover -1 with an empty pending_list, which still means the default list. It remains to be checked that no client already fills pending_list for this command while expecting the default list.

@@ -1,5 +1,9 @@
-// shelve_get: sends the shelved files of a pending list, anyone's the caller
-// may see, to be placed in the caller's workspace.
+// shelve_get: sends the shelved files of one or more pending lists, anyone's
+// the caller may see, to be placed in the caller's workspace.
+//
+// `pending` names the one list to send. When it is -1, `pending_list` names
+// them, and when that is empty too, the caller's default pending list is
+// meant. A path shelved in several lists is taken from the first one named.
 //
 // The file list names every shelved file the request selects (no archive
 // path selects the whole shelf) that the caller holds Access or more on.
@@ -8,6 +12,7 @@
 // sent for them. Each content is the stored zstd stream, sent unchanged after
 // a "Recv" naming its index in the list.
 #include <algorithm>
+#include <unordered_set>
 
 #include "kxproto/shelve_paths.h"
 #include "kxs/commands/commands.h"
@@ -41,11 +46,19 @@
     }
     auto tx = KX_TRY(ctx.meta.read());
     Rights rights = KX_TRY(load_rights(*tx, ctx.caller.id));
-    std::int64_t id =
-        req.pending == -1 ? KX_TRY(depot::existing_default_pending(*tx, ctx.caller, req.workspace)) : req.pending;
-    store::ChangeRow change = KX_TRY(depot::visible_change(*tx, ctx.caller, rights, id));
+    std::vector<std::int64_t> ids;
+    if (req.pending != -1) ids.push_back(req.pending);
+    else ids = req.pending_list;
+    if (ids.empty()) ids.push_back(KX_TRY(depot::existing_default_pending(*tx, ctx.caller, req.workspace)));
+    std::vector<store::ShelvedFile> shelved;
+    for (std::int64_t id : ids) {
+        store::ChangeRow change = KX_TRY(depot::visible_change(*tx, ctx.caller, rights, id));
+        for (store::ShelvedFile& f : KX_TRY(store::shelved_in(*tx, change.id))) shelved.push_back(std::move(f));
+    }
     std::vector<ShelvedCopy> copies;
-    for (store::ShelvedFile& f : KX_TRY(store::shelved_in(*tx, change.id))) {
+    std::unordered_set<std::string> taken;
+    for (store::ShelvedFile& f : shelved) {
+        if (!taken.insert(f.path).second) continue;  // an earlier list has it
         std::string path = std::move(f.path);
         if (!selectors.empty() &&
             std::none_of(selectors.begin(), selectors.end(),
